Changing an instance's deactivated flag does not move the instance between a room's active and deactivated lists until the next activation update. Until then, Clean Up and instance removal act on stale state. An instance re-activated since the last update gets no Clean Up when its room or the game ends. A persistent instance that has just been deactivated still gets one at game end. Taking a just-deactivated instance out of a room unlinks it from a list it is not in. Clean Up should follow the activation state at the start of the pass, and removal should leave both lists consistent.

A room keeps two linked lists of instances, active and deactivated, and each instance carries an INSTANCE_DEACTIVATED flag. UpdateActivation is the step that makes the two agree: it walks both lists and moves any instance whose flag no longer matches the list it is in. Between a flag change and the next call of UpdateActivation, the flag and the list membership disagree. The Clean Up pass and RemoveInstance both behave as if that gap did not exist.

RemoveInstance has the clearest fault. It tests INSTANCE_DEACTIVATED and unlinks from room->deactivated when the flag is set, and from room->active otherwise. Take an instance B that is linked in active and has just had its flag set. The present lines call room->deactivated.Unlink(B), although B is still a member of active. The reverse case is equally wrong: a re-activated C that still sits in the deactivated list is unlinked from active.

Both lists use the same roomNext and roomPrev links, and each has its own first, last and count. I have not checked the body of Unlink, but it probably lowers the count of the list it is called on and adjusts that list's ends. Unlinking B from the wrong list would then leave the deactivated count one too low and the active count one too high. If B is the head of active, active.first could keep pointing at an instance that has left the room.

The Clean Up side is less destructive but still wrong. CleanUp walks only room->active, so its result depends on which list an instance is linked in when the pass starts. CleanUpPersistent passes a test that looks at INSTANCE_PERSISTENT alone, so a persistent instance deactivated since the last update still gets the event. A re-activated one is still in the deactivated list, so the walk never reaches it. The contract of this operation is Clean Up on every active persistent instance, and both results break it.

Consider a room whose active list holds A and B and whose deactivated list holds C, all three persistent. B has just been deactivated and C has just been re-activated, with no activation update since. The present CleanUpPersistent runs the event on A and B and skips C. With the new lines, B moves to the deactivated list and C goes into the active list by depth before the walk starts, so A and C get the event and B does not.

DeleteRoom has the same gap for games where g_NewerRules is set. Its predicate also tests INSTANCE_NOT_LIVE, which probably covers the deactivated state, so a just-deactivated instance is probably excluded there already. A re-activated instance in the wrong list is still missed, and it is then presumably deleted without its event. That matters because Clean Up is where game code releases what an instance holds.

The fix for both passes belongs in CleanUp, because both go through it. It calls UpdateActivation on the room before it reads room->active.first, so the walk starts from lists that match the flags. I make that call after Run_Room has been set to the room, so that the update and the events see the same current room. UpdateActivation also puts a re-activated instance back into its object's list, which means the Clean Up events of other instances can find it through its object again.

The alternative is to leave the lists alone and walk both of them, choosing by flag. I reject that because the events would then run while a re-activated instance is still marked INSTANCE_DETACHED and absent from its object's list. It would also lose the single depth order, since C would come after the whole active list instead of at its own depth. Reusing the existing move keeps one definition of what activation means.

For RemoveInstance I do not want to update the whole room. Its caller is probably walking the active list to pick out the instances to carry, and moving other instances at that point could pull the walk into the other list. Removal should touch one instance, so it only needs to know which list holds that instance.

INSTANCE_DETACHED looks like a cheap answer, since UpdateActivation sets it on the way into the deactivated list and clears it on the way back. However, the flag records that the instance has left its object's list, and RemoveFromLists, which runs just before the unlink, may well affect that too. RoomInstanceList already has Contains, which answers the exact question, so a small helper, ListHolding, asks the deactivated list and falls back to the active one. The cost is a scan of the deactivated list for each instance taken out, which I accept because this happens for carried instances and not on every step.

For the B of the earlier example, ListHolding does not find it in deactivated and returns active, so B is unlinked where it really is. For C it returns deactivated, although C's flag is clear. An instance whose flag and list agree is unlinked from the same list as today, so the ordinary path does not change.

CleanUp now has to call UpdateActivation, which is defined further down, so the function moves above CleanUp. The statements in its body stay as they are, and its comment now says that flag and list can disagree until it runs. The comments in CleanUpPersistent, DeleteRoom, RemoveInstance and the opening description need to say the same, because the old comment in RemoveInstance treats the flag as proof of membership.

There is a limit I am choosing deliberately: the update happens once, before the first event. If a Clean Up event changes the activation of another instance, the lists are not updated again during that pass. Updating between events could relink the saved next instance into the other list and derail the walk. Taking the state at the start of the pass gives a rule that is easy to state and to test.

Tests should build the disagreement directly by changing the flag without calling updateActivation. One should check that cleanUpPersistent reaches a re-activated persistent instance and skips a just-deactivated one. Another should run destroyRunning under the newer rules with a re-activated, non-persistent instance and expect its event. A third should call removeInstance on a just-deactivated and on a just-re-activated instance, then check count, first, last and Contains on both lists. Cases where flag and list already agree should also be kept, to show that they behave as before.

@@ -2,9 +2,11 @@
  * Holds the single table of function pointers through which the run loop reaches the room module,
  * and the default operations it starts with. The defaults make a running room from a template,
  * free a running room after optional Clean Up events, move instances between the active and
- * deactivated lists, and take one instance out of a room. The two per-step hooks default to doing
- * nothing. Install replaces only the members it is given non-null, Reset restores the defaults,
- * and Room_Services hands out a reference, so callers see an install at once.
+ * deactivated lists, and take one instance out of a room. A change of an instance's deactivated
+ * flag reaches those lists only with the next activation update, so a Clean Up pass makes that
+ * update first, and taking an instance out goes by the list that holds it. The two per-step hooks
+ * default to doing nothing. Install replaces only the members it is given non-null, Reset restores
+ * the defaults, and Room_Services hands out a reference, so callers see an install at once.
  */
 #include "runner/RoomServices.h"
 
@@ -121,43 +123,9 @@
     return room;
 }
 
-// Clean Up on the active instances that pass the test, in list order.
-template <typename Test>
-void CleanUp(CRoom* room, Test test)
-{
-    // Run_Room is swapped so the events run with this room as the current one, then restored.
-    CRoom* saved = Run_Room;
-    Run_Room = room;
-    CInstance* next = nullptr;
-    for (CInstance* instance = room->active.first; instance != nullptr; instance = next) {
-        // The next pointer is taken before the event runs, because the event may unlink this
-        // instance.
-        next = instance->roomNext;
-        if (test(instance)) PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
-    }
-    Run_Room = saved;
-}
-
-void CleanUpPersistent(CRoom* room)
-{
-    // Only instances flagged persistent get the event.
-    CleanUp(room, [](CInstance* i) { return (i->instanceFlags & INSTANCE_PERSISTENT) != 0; });
-}
-
-void DeleteRoom(CRoom* room)
-{
-    if (room == nullptr) return;
-    // Games of the newer rules clean up what the room still holds.
-    if (g_NewerRules)
-        CleanUp(room, [](CInstance* i) { return (i->instanceFlags & (INSTANCE_NOT_LIVE | INSTANCE_PERSISTENT)) == 0; });
-    // The Clean Up pass above runs before any instance is deleted, so its events still see the
-    // room's instances.
-    room->DeleteActiveInstances();
-    room->DeleteDeactivatedInstances();
-    delete room;
-}
-
-// Moves instances between the two lists by their deactivated flag.
+// Moves instances between the two lists by their deactivated flag. Until this runs, flag and list
+// can disagree: an instance deactivated since the last update is still linked in the active list,
+// and a re-activated one in the deactivated list.
 void UpdateActivation(CRoom* room)
 {
     CInstance* next = nullptr;
@@ -186,6 +154,59 @@
     }
 }
 
+// Clean Up on the active instances that pass the test, in list order. Which instances are active
+// is settled once, when the pass begins.
+template <typename Test>
+void CleanUp(CRoom* room, Test test)
+{
+    // Run_Room is swapped so the events run with this room as the current one, then restored.
+    CRoom* saved = Run_Room;
+    Run_Room = room;
+    // The walk below sees only the active list, so flags changed since the last update are
+    // applied first. It is not repeated between events: that could move the saved next instance
+    // into the other list.
+    UpdateActivation(room);
+    CInstance* next = nullptr;
+    for (CInstance* instance = room->active.first; instance != nullptr; instance = next) {
+        // The next pointer is taken before the event runs, because the event may unlink this
+        // instance.
+        next = instance->roomNext;
+        if (test(instance)) PerformInstanceEvent(instance, instance, EVENT_CLEANUP, 0);
+    }
+    Run_Room = saved;
+}
+
+void CleanUpPersistent(CRoom* room)
+{
+    // Only instances flagged persistent get the event. The test needs no look at the deactivated
+    // flag: CleanUp has moved the deactivated instances out of the active list before it walks.
+    CleanUp(room, [](CInstance* i) { return (i->instanceFlags & INSTANCE_PERSISTENT) != 0; });
+}
+
+void DeleteRoom(CRoom* room)
+{
+    if (room == nullptr) return;
+    // Games of the newer rules clean up what the room still holds. That includes an instance
+    // re-activated since the last activation update: CleanUp returns it to the active list first,
+    // so it is not deleted without its event.
+    if (g_NewerRules)
+        CleanUp(room, [](CInstance* i) { return (i->instanceFlags & (INSTANCE_NOT_LIVE | INSTANCE_PERSISTENT)) == 0; });
+    // The Clean Up pass above runs before any instance is deleted, so its events still see the
+    // room's instances.
+    room->DeleteActiveInstances();
+    room->DeleteDeactivatedInstances();
+    delete room;
+}
+
+// The list of the room an instance is linked in. The deactivated flag cannot tell, because it may
+// have changed since the last activation update; the deactivated list itself is searched, and an
+// instance that is not in it belongs to the active list.
+RoomInstanceList& ListHolding(CRoom* room, const CInstance* instance)
+{
+    if (room->deactivated.Contains(instance)) return room->deactivated;
+    return room->active;
+}
+
 void RemoveInstance(CRoom* room, CInstance* instance)
 {
     // The object pointer is saved before RemoveFromLists and put back after, so the instance keeps
@@ -194,11 +215,10 @@
     InstanceIdMap().Remove(instance->id);
     instance->RemoveFromLists();
     instance->object = object;
-    // The instance is unlinked from the list its deactivated flag says it is in.
-    if (instance->instanceFlags & INSTANCE_DEACTIVATED)
-        room->deactivated.Unlink(instance);
-    else
-        room->active.Unlink(instance);
+    // The instance is unlinked from the list that really holds it. The room's activation is not
+    // updated here, because that would move other instances while a caller may be walking the
+    // active list.
+    ListHolding(room, instance).Unlink(instance);
 }
 
 // The default for both per-step hooks.
